The deferred-procedure tests do not cover a procedure that posts another one while it runs, nor do they call run_async_procedure directly with an empty event or a registry of the caller's choosing. Add checks that the second procedure is queued behind those already waiting, that an event without a procedure runs nothing, and that the given registry is the one used. Windows chain procedures this way, so a regression would matter.

The recording procedures beside the fixture only note their call: procedure_b appends 'b' and its registry to g_calls and does nothing else. None of them posts further work. Yet the header describes a deferred procedure as something that typically opens another window, and that window may well post a procedure of its own. So the re-entrant case, where set_proc_up is called while an event is being dispatched, deserves a test.

I want a procedure whose record tells queueing apart from an immediate call. If it noted itself first and posted afterwards, a set_proc_up that called its argument directly would leave the same 'c', 'a' order as a correct one. So procedure_c posts procedure_a first and notes 'c' second. A direct call would then put 'a' ahead of 'c'. Posting procedure_b right after procedure_c makes the test stronger: procedure_b is already waiting when procedure_c runs, so the expected record is 'c', 'b', 'a'. One gui_pump_events call should be enough, because it is declared to run what was posted until nothing is left. I also check the registry on the last call, since that call comes from the nested post.

The second gap is run_async_procedure itself. Its contract is to run the event's procedure, if any, with the registry passed to it. The "if any" part is hard to reach by posting, because set_proc_up posts nothing for a null procedure, so calling the function directly is the simple way to test it. A default MyAsyncCallbackEvent carries a null procedure, and passing it with app_.objects() must leave g_calls empty.

For the registry, passing the installed one proves little: a function that ignored its argument and looked up the global registry would give the same record. I therefore allocate a second registry with objects_alloc and do not install it. With procedure_a set on the event, a correct function records 'a' paired with other, while one that used the global registry would record 'a' paired with app_.objects() and fail. A second ScopedAppContext would not do here, because it installs its registry as the global one and hides exactly that difference. I compare the whole vector with EXPECT_EQ rather than asserting on its size first, so a failed comparison still reaches objects_free and the extra registry is released.

Both cases fit the existing fixture, which provides app_ and the top window, and they belong before the clone test, which needs neither. The production code should need no change, since these expectations follow from what the header promises. The one thing I rely on is that the toolkit dispatches the events pending for one window in posting order, including those appended during dispatch, which is how wxWidgets treats a handler's pending events.

@@ -30,6 +30,13 @@
 }
 void procedure_b(objects_s *registry) {
     g_calls.emplace_back('b', registry);
+}
+
+// Posts procedure_a before noting its own call, so a post that ran the procedure at once instead of
+// queueing it would put 'a' ahead of 'c'.
+void procedure_c(objects_s *registry) {
+    set_proc_up(procedure_a);
+    g_calls.emplace_back('c', registry);
 }
 
 // A top window that handles deferred procedures as the login window does.
@@ -98,6 +105,32 @@
     EXPECT_TRUE(g_calls.empty());
 }
 
+TEST_F(DeferredProcedureTest, AProcedurePostedByAProcedureRunsAfterThoseAlreadyQueued) {
+    set_proc_up(procedure_c);
+    set_proc_up(procedure_b);
+    // One pump also runs what is posted while it dispatches.
+    gui_pump_events();
+    ASSERT_EQ(g_calls.size(), 3u);
+    EXPECT_EQ(g_calls[0].first, 'c');
+    EXPECT_EQ(g_calls[1].first, 'b');
+    EXPECT_EQ(g_calls[2].first, 'a');
+    EXPECT_EQ(g_calls[2].second, app_.objects());
+}
+
+TEST_F(DeferredProcedureTest, RunningAnEventUsesItsProcedureAndTheGivenRegistry) {
+    MyAsyncCallbackEvent event;
+    run_async_procedure(event, app_.objects());
+    EXPECT_TRUE(g_calls.empty()) << "an event without a procedure runs nothing";
+    // A registry that is not installed, so one looked up globally would not match.
+    objects_t other = objects_alloc();
+    ASSERT_NE(other, nullptr);
+    event.SetCallBackProcedure(procedure_a);
+    run_async_procedure(event, other);
+    const std::vector<std::pair<char, objects_s *>> expected = {{'a', other}};
+    EXPECT_EQ(g_calls, expected);
+    objects_free(other);
+}
+
 TEST(DeferredProcedureEvent, CloneCarriesTheProcedureAndTheText) {
     MyAsyncCallbackEvent event;
     EXPECT_EQ(event.GetEventType(), MyAsyncCallbackEventType);
